When a record is replayed in a gallery window, the entries follow each other at a fixed 60 ms. That is too fast to see which entry makes a view go wrong, and nothing tells how far the replay has got.

Let users set the pause through the environment variable ORU_GALLERY_REPLAY_INTERVAL, in whole milliseconds from 1 to 60000. When it is set, report on standard error after each step how many entries are left, and say when the replay has ended. Refuse a bad value as bad usage before the window opens. Without the variable, a windowed replay stays as it is.

ReplayInWindow exists so that the user sees a replay happen: a QTimer calls ReplayNext on the main record once per timeout, and stops and deletes itself when ReplayNext returns false. The timer is started with a literal 60, so nobody can choose another pace without rebuilding the program. It also prints nothing, so the only sign of progress is the picture itself.

That pace suits a quick look, but not a search for a fault. With a record of 20 entries that are replayed one by one, the last entry plays about 1.2 seconds after the timer starts. If a column jumps somewhere in the middle, I can tell neither which entry did it nor whether more entries are still to come. A slower pace solves the first half of that, and a count of the remaining entries solves the second half, so I treat them as one feature.

A command-line option would be the obvious form, but the options are a structure declared in its own header, with their parsing and usage text behind it. This change should stay inside the program's main file, and the gallery already reads ORU_GALLERY_LOG_MODEL from the environment for a similar diagnostic purpose. An environment variable therefore fits, and I document it in the comment at the top of the file, where a maintainer looks first.

I considered playing one entry per key press instead. The viewer takes keyboard input itself, so any key I claimed could collide with what a view does with it, and the replay would need a second way of being driven. A configurable timer keeps the present mechanism intact: the same QTimer, the same call to ReplayNext and the same cleanup, with a different number passed to start.

The pace and the reporting travel together in a small ReplayPace structure whose defaults are 60 ms and no reporting. ReadReplayPace leaves that structure alone when ORU_GALLERY_REPLAY_INTERVAL is unset or empty, so a plain windowed replay keeps its speed and its silence. Setting the variable turns the reporting on, even if the value is 60. That gives a way to get the counts at the usual speed.

Parsing is strict. The text must consist of digits and have at most five of them, which covers 60000 and keeps std::stoi well inside the range of an int, so it cannot throw. The result must then lie between 1 and 60000. So "500" gives half a second between entries, while "0", "-5", "1.5", "2s" and "99999" are refused. "100000" is refused by its length alone. The same length rule refuses "000060", which I accept as a harmless oddity. The message quotes the value through OruRecordFile::Quote, so control bytes in it are shown safely.

The check belongs in Run, after the display check and before the input script is read. A bad value then ends the run with BadUsage before any window appears, and probably before a record file is opened for writing. I only make the check when there is a window and a replay file. The variable may be exported in a shell and left there, and a headless run or a plain browsing session should not fail over a setting that it does not use.

For the count I rely on what OruRecord declares: CountPending gives the entries not yet restored, and GetEntries gives all of them. I do not print the number of timeouts as a position, because one call to ReplayNext may restore more than one entry, and opening the page may already have restored some. For the same reason the message says how many entries are left and does not claim to name the entry just played. An entry that nobody restores is passed over, and whether it still counts as pending has to be checked in OruRecord. The closing message therefore says only that the replay has ended, not that nothing is left.

With a record of 20 entries and the interval set to 500, the present code ignores the variable and plays every 60 ms without a word. With the new code the first entry plays after about 500 ms, and if it restores just that one entry, standard error shows "--replay: 19 of 20 entries left". On the timeout where ReplayNext returns false, "--replay: ended" appears and the timer stops. Standard output stays untouched by this, which matters because OruGalleryWatch writes its transactions there.

A test can run the gallery in a window under the offscreen platform with a small record. It should pin down that "0", "abc" and "60001" each end with status 2 and a message naming the variable, and that "1" and "60000" are accepted. It should also check that the closing message appears with a short interval, and that no progress message appears when the variable is unset. A last case should run headless with a bad value and confirm that it is not refused.

@@ -1,4 +1,8 @@
 // oruview-gallery: every page of the gallery in a window, or headless screenshots of them.
+//
+// ORU_GALLERY_REPLAY_INTERVAL=MILLISECONDS (1 to 60000) sets the pause between two entries of a
+// --replay in a window, 60 without it; when it is set, the entries left are told on standard
+// error as the replay goes on.
 #include "OruApplication.h"
 #include "OruGalleryInput.h"
 #include "OruGalleryOptions.h"
@@ -250,20 +254,58 @@
     return status;
 }
 
+// How a replay goes on in a window.
+struct ReplayPace {
+    int milliseconds = 60; // between two entries
+    bool follow = false;   // tells on standard error how many entries are left
+};
+
+constexpr int kMaxReplayInterval = 60000;
+
+// Takes the pace from ORU_GALLERY_REPLAY_INTERVAL; unset or empty, pace is left as it is. False
+// with a one-line message in error for anything but plain digits from 1 to kMaxReplayInterval.
+bool ReadReplayPace(ReplayPace& pace, std::string& error) {
+    const char* given = std::getenv("ORU_GALLERY_REPLAY_INTERVAL");
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return true;
+    // Five digits are enough for the largest interval and always fit an int.
+    const bool readable =
+        text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int milliseconds = readable ? std::stoi(text) : 0;
+    if (milliseconds < 1 || milliseconds > kMaxReplayInterval) {
+        error = "ORU_GALLERY_REPLAY_INTERVAL " + OruRecordFile::Quote(text) +
+                ": not a whole number of milliseconds from 1 to " +
+                std::to_string(kMaxReplayInterval);
+        return false;
+    }
+    pace.milliseconds = milliseconds;
+    pace.follow = true;
+    return true;
+}
+
 // In a window, a replay plays one entry at a time from the Qt loop, so the user sees it happen.
-void ReplayInWindow() {
+void ReplayInWindow(const ReplayPace& pace) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (!OruRecord::GetMain()->ReplayNext()) {
+    QObject::connect(timer, &QTimer::timeout, [timer, follow = pace.follow] {
+        OruRecord* record = OruRecord::GetMain();
+        const bool played = record->ReplayNext();
+        if (follow && played)
+            Fail("--replay: " + std::to_string(record->CountPending()) + " of " +
+                     std::to_string(record->GetEntries().size()) + " entries left",
+                 0);
+        if (!played) {
+            if (follow)
+                Fail("--replay: ended", 0);
             timer->stop();
             timer->deleteLater();
         }
     });
-    timer->start(60);
+    timer->start(pace.milliseconds);
 }
 
 int Window(QApplication& app, const OruGalleryOptions& options,
-           const std::vector<const OruGalleryPage*>& pages) {
+           const std::vector<const OruGalleryPage*>& pages, const ReplayPace& pace) {
     OruQtHost host(OruQtHost::QtLoop);
     // Menus and toolkit windows in the font the views draw with, as on every machine.
     if (OruQtFont* font = OruQtFont::GetShared())
@@ -276,7 +318,7 @@
         if (!pages.empty())
             window.ShowPage(pages.front()->name);
         if (OruRecord::GetMain()->IsReplay())
-            ReplayInWindow();
+            ReplayInWindow(pace);
         OruGalleryWatch watch(stdout);
         QTimer watchTimer;
         if (options.watch) {
@@ -341,6 +383,10 @@
                     "--headless, or run on a display",
                     Exit::NoDisplay);
 
+    ReplayPace pace;
+    if (window && !options.replayFile.empty() && !ReadReplayPace(pace, error))
+        return Fail(error, Exit::BadUsage);
+
     std::vector<OruGalleryInput::Step> steps;
     if (!options.inputFile.empty() &&
         !OruGalleryInput::Read(options.inputFile.c_str(), steps, error))
@@ -360,7 +406,7 @@
         QApplication app(argc, argv);
         QtStartMessages::Release();
         status = options.headless ? Headless(options, *pages.front(), steps)
-                 : window         ? Window(app, options, pages)
+                 : window         ? Window(app, options, pages, pace)
                                   : Screenshots(options, pages);
     }
     OruRecord* record = OruRecord::GetMain();
